The table that links easing curves to their names has to be kept in step with the `Ease` enumeration by hand, and nothing checks it. If a curve's entry is forgotten, the curve is reported as "Linear" and cannot be looked up by its own name, yet the program still builds. An entry with an empty or repeated name also goes unnoticed. Please make the build fail with a clear message when a curve from `Linear` through `InOutBounce` lacks its single entry, or when a name is empty or used twice. Runtime results must stay as they are.

`kNames` is declared as `std::array<EaseEntry, 31>`, and its comment asks the maintainer to raise the size together with each new entry. The compiler enforces only half of that. Too many entries for the written size is an error, but too few is legal, and `std::array` value-initializes the rest. For `EaseEntry` this means an `ease` of zero, which is `Ease::Linear`, and an empty `name`. A curve added to `Ease` without touching the table at all compiles just as quietly.

The consequences are misleading rather than loud. `EaseName` is documented to report a value missing from the table as "Linear", so a forgotten curve appears under another curve's name. The tween code puts `EaseName` of the default ease into a warning, and that text would then be wrong. A padded entry is worse for parsing, because `EqualsIgnoreCase` returns true for two empty views, so an empty string would probably parse as `Linear`. The header promises false for any text that is not an enumerator name.

The table is constant data and `EaseEntry` is a literal type, so the natural place for this check is the build. A runtime assertion would need a place to run and would fire only once somebody starts the program. The existing test parses back the name of each ease it goes through, but it probably works from its own range or list, which can fall out of step in the same way as the table. A `static_assert` next to the data reaches the person who is adding the curve.

First I want the array size to stop being a separate number. `Ease` has no explicit values, so its enumerators count up from zero, and `InOutBounce` is the last one with the value 30. Deriving the size from that enumerator gives 31 today and grows when a curve is inserted before it. A curve appended after `InOutBounce` still needs the marker to be moved. C++17 offers no way to ask an enum for its last value, and a sentinel enumerator would change the header and every switch over `Ease`. I therefore keep the marker as one named constant with a comment that says this.

Two conditions then have to hold. Each value below the count must occur in exactly one entry, and the names must be non-empty and distinct. I compare names with `EqualsIgnoreCase`, since parsing ignores case and two names that differ only in case would collide there. Using the same helper means that the check and the lookup cannot disagree. It only requires `LowerAscii` and `EqualsIgnoreCase` to become `constexpr`. Their bodies already qualify in C++17, and calling them at runtime gives the same results.

Suppose the `InBounce` entry is left out while the size is 31. Today this compiles, the array ends in an entry with `Ease::Linear` and an empty name, and `EaseName(Ease::InBounce)` gives "Linear". With the check, the count for value 0 is 2 instead of 1, so the first assertion stops the build. Now suppose the `OutBounce` entry is pasted with the name "InBounce". Today `EaseName(Ease::OutBounce)` returns "InBounce" without complaint. The first condition still holds in that case, but the second finds two equal names and fails.

The checks cannot tell whether a unique name is spelled like its enumerator, so a typo such as "InBuonce" passes them. That remains a matter for tests that compare literal strings, like the one that expects "OutBounce". The checks also say nothing about whether `Evaluate` has a case for the curve, so the comment at the top of the file must keep asking for one.

The present table has one entry per curve and no repeated name, so it satisfies both conditions, and no caller sees a different result. No new runtime test is needed, because a successful build is already the evidence. The comment above `EaseName` should change, though. Its fallback now serves only values beyond the checked range, such as a bad cast, and no longer covers for a forgotten entry.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased one for each named curve, and converts between curves and
  * their names. Evaluate clamps its input and picks the formula by switch; the bounce cases all go
  * through the OutBounce helper, mirrored or rescaled as needed. EaseName and TryParseEase both
- * scan kNames, so a curve needs an entry there as well as a case in Evaluate.
+ * scan kNames, so a curve needs an entry there as well as a case in Evaluate. The table is checked
+ * against the enumeration at compile time; the cases in Evaluate are not.
  */
 #include "platform/math/Ease.h"
 
@@ -23,9 +24,14 @@
     std::string_view name;
 };
 
-// The array size is written out, so it must be raised together with a new entry. Lookups compare
-// the ease field, so the order of entries does not matter.
-constexpr std::array<EaseEntry, 31> kNames{{
+// The last enumerator of Ease. A curve inserted before it is counted automatically; one appended
+// after it must take its place here.
+constexpr Ease kLastEase = Ease::InOutBounce;
+constexpr size_t kEaseCount = static_cast<size_t>(kLastEase) + 1;
+
+// A forgotten entry leaves an unnamed Linear at the end of the array, which the static_asserts
+// below reject. Lookups compare the ease field, so the order of entries does not matter.
+constexpr std::array<EaseEntry, kEaseCount> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
     {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
@@ -59,14 +65,38 @@
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Relies on the enumerators of Ease counting up from zero without gaps.
+constexpr bool EachEaseHasOneEntry() {
+    for (size_t value = 0; value < kEaseCount; ++value) {
+        int entries = 0;
+        for (const EaseEntry& e : kNames)
+            if (static_cast<size_t>(e.ease) == value) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Compares the way TryParseEase does, so names that differ only in case count as equal.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (EqualsIgnoreCase(kNames[i].name, kNames[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(EachEaseHasOneEntry(), "kNames needs exactly one entry for each Ease curve");
+static_assert(NamesAreUsable(), "kNames must not hold an empty name or the same name twice");
 
 }  // namespace
 
@@ -157,8 +187,9 @@
     return t;
 }
 
-// The returned view points at a string literal, so it stays valid for the whole run. A value
-// missing from the table is reported as "Linear".
+// The returned view points at a string literal, so it stays valid for the whole run. Every curve
+// up to kLastEase has an entry; a value outside that range, such as a bad cast, is reported as
+// "Linear".
 std::string_view EaseName(Ease ease) {
     for (const EaseEntry& e : kNames)
         if (e.ease == ease) return e.name;
